When the image file cannot be saved after `mv` has moved the entry in memory, `mv` prints no line saying what failed, although the result is marked as failed. A user sees neither the name nor the reason. `mv` should report this the way `rm` does, as "FROM: could not be written".

The results of `rm` and `mv` for such a failed save also carry a code from the codes of put and mkdir, where it means something else. They should carry the "not written" code of their own set. Other messages, and the results of `put` and `mkdir`, stay as they are.

The fault comes from the order of two steps. `mv` calls `moveEntry`, looks at the single result, and warns if its status is not `Done`. It then calls `finishChange` with `told` set to true, so that the same refusal is not printed twice. But `finishChange` is also where the image is saved. If `f.disk.save()` returns false there, `markNotSaved` turns the `Done` result into a failed one, and the warning loop skips it because `told` is true. The flag says that every failure has been told, yet this failure did not exist when `mv` did its telling.

Take `mv disk.st OLD.TXT NEW.TXT` where the move succeeds in memory and the save fails. Under the present lines the result is `Done` at the check in `mv`, so nothing is warned. `finishChange` then marks it failed with the reason "could not be written" and stays silent about it. `reportResults` probably prints some closing summary, but neither `mv` nor `finishChange` issues the warning with the name and the reason. With `rm disk.st OLD.TXT` and the same failing save, `told` is false and the warning is "OLD.TXT: could not be written". I want `mv` to give that same line.

There is a second defect in the same step. `markNotSaved` always writes `kAddNotWritten` into the result, and `finishChange` uses it for `rm` and `mv`, whose results otherwise carry `FatChangeCode` values. `kAddNotWritten` has the value 10, which among the change codes is `kChangeDiskFull`; the right one is `kChangeNotWritten`, with the value 5. The reason text is correct only because both tables say "could not be written".

The smallest repair for the silence would be to warn once more in `mv` after `finishChange` returns, or to have `finishChange` ignore `told` when the save fails. Both keep two places that print failures and a flag that must agree with them. I prefer to remove the flag and let `finishChange` tell every failure, after the save, when the final status of each result is known.

The flag exists because `mv` does not always name the result's path. A refusal about the destination, such as `kChangeExists`, has to name TO, while the result's path is FROM. So `finishChange` needs to be told what a failure line names, not whether to print it. I give it a function from a result to that name, with the result's own path as the default. `rm` keeps its call as it is, and `mv` passes a lambda holding the condition it already has. That lambda returns TO for the same four codes as today and FROM otherwise.

The lambda now reads `r.code` after `markNotSaved` may have run, which makes the wrong code more than a cosmetic matter. The value 10 happens not to be one of the four codes about TO, so the name would come out right by luck. With `kChangeNotWritten` the choice of FROM follows from the code's meaning. For that reason I settle both defects together.

`markNotSaved` therefore takes the reason and the code from its caller. `put` and `mkdir` both need the add codes, so a small `saveAdded` saves the disk and marks the results for them, and `finishChange` passes `kChangeNotWritten` with its own reason. For `put` and `mkdir` the save is still attempted in every case, and a failed one still gives "could not be written" with `kAddNotWritten`. That matters for `put`, which passes its failures through `failureText`, because the code probably decides the wording there.

An ordinary refusal must print exactly what it prints now. If NEW.TXT exists and `--force` is absent, the result is failed with `kChangeExists` before `finishChange` starts. No result is done, so no save is attempted, and the line is "NEW.TXT: exists (use --force to replace it)", as before. If OLD.TXT is missing, the code is `kChangeNotFound` and the line names OLD.TXT. The warning still comes before the JSON and the final report, so the order of output does not change either.

With several operands, `rm` may have some results done and some failed. A failing save changes only the done ones, and a result that had already failed keeps its own reason and code. That condition in `markNotSaved` does not move.

A test should run `mv` on an image whose save is made to fail and check that stderr holds "OLD.TXT: could not be written" exactly once, with a failing exit code. How to force the failure still has to be checked, since opening the image for writing must succeed first. Two more cases are worth pinning: a refused `mv` onto an existing file prints one line naming TO, and `rm` with a failing save keeps its present line. If the JSON output includes the code, which I still have to check, the value for a failed save in `rm` and `mv` becomes 5 instead of 10.

@@ -396,10 +396,17 @@
     return results;
 }
 
-// Done results whose bytes the image file did not take.
-void markNotSaved(std::vector<FileResult>& results) {
+// Done results whose bytes the image file did not take: failed, with the
+// reason and the code that the verb's own results have for it.
+void markNotSaved(std::vector<FileResult>& results, const char* reason, int code) {
     for (FileResult& r : results)
-        if (r.status == FileStatus::Done) r = {r.path, FileStatus::Failed, fatAddReason(kAddNotWritten).reason, 0, kAddNotWritten};
+        if (r.status == FileStatus::Done) r = {r.path, FileStatus::Failed, reason, 0, code};
+}
+
+// The image of put or mkdir saved; when its file does not take it, nothing
+// of `results` is done.
+void saveAdded(const ImageDisk& disk, std::vector<FileResult>& results) {
+    if (!disk.save()) markNotSaved(results, fatAddReason(kAddNotWritten).reason, kAddNotWritten);
 }
 
 int put(Ctx& ctx) {
@@ -409,7 +416,7 @@
     if (const auto to = ctx.args.value("--to"))
         if (!enterOrFail(ctx, *f->vol, image, splitPath(*to))) return kExitFailed;
     std::vector<FileResult> results = putOperands(ctx, *f->vol, {ctx.args.operands.begin() + 1, ctx.args.operands.end()});
-    if (!f->disk.save()) markNotSaved(results);
+    saveAdded(f->disk, results);
     for (const FileResult& r : results)
         if (r.status != FileStatus::Done) ctx.warn(r.path + ": " + failureText(r, image, true));
     if (ctx.args.has("--json")) writeResultsJson(ctx.io.out, image, results);
@@ -446,7 +453,7 @@
         results = makeFolderNamed(*f->vol, names.back(), namingOf(ctx), clockOf(ctx), {}, {}, FullFolder::Grow);
     }
     results.front().path = joinNames(names);
-    if (!f->disk.save()) markNotSaved(results);
+    saveAdded(f->disk, results);
     if (ctx.args.has("--json")) writeResultsJson(ctx.io.out, image, results);
     const FileResult& r = results.front();
     if (r.status != FileStatus::Done) ctx.warn(image + ": " + r.path + ": " + failureText(r, image, false));
@@ -456,13 +463,20 @@
 
 // ---- rm, mv, cat ------------------------------------------------------------
 
+// What the line of a failed result names.
+using FailureSubject = std::function<std::string(const FileResult&)>;
+std::string resultPath(const FileResult& r) { return r.path; }
+
 // The end of a verb that changes the image: the image saved when something
-// was done (else it stays as it was), each failure told as "PATH: reason"
-// unless `told`, the results as JSON when asked; the exit code.
-int finishChange(const Ctx& ctx, const FatImage& f, std::vector<FileResult>& results, bool told = false) {
-    if (countResults(results).done > 0 && !f.disk.save()) markNotSaved(results);
+// was done (else it stays as it was), then each failure, a failed save
+// among them, told as "SUBJECT: reason" (the result's path unless `subject`
+// names another), the results as JSON when asked; the exit code.
+int finishChange(const Ctx& ctx, const FatImage& f, std::vector<FileResult>& results,
+                 const FailureSubject& subject = resultPath) {
+    if (countResults(results).done > 0 && !f.disk.save())
+        markNotSaved(results, fatChangeReason(kChangeNotWritten).reason, kChangeNotWritten);
     for (const FileResult& r : results)
-        if (r.status != FileStatus::Done && !told) ctx.warn(r.path + ": " + r.reason);
+        if (r.status != FileStatus::Done) ctx.warn(subject(r) + ": " + r.reason);
     if (ctx.args.has("--json")) writeResultsJson(ctx.io.out, f.img.path, results);
     reportResults(ctx, results);
     return exitCodeOf(results);
@@ -508,13 +522,14 @@
     if (!f) return kExitFailed;
     const MoveOptions options{namingOf(ctx), ctx.args.has("--force")};
     std::vector<FileResult> results{moveEntry(*f->vol, splitPath(from), splitPath(to), options, interruptible())};
-    FileResult& r = results.front();
-    r.path = from;
-    // A refusal that is about TO names TO.
-    const bool aboutTo = r.code == kChangeExists || r.code == kChangeIntoItself || r.code == kChangeNoFolder ||
-                         r.code == kChangeNameInvalid;
-    if (r.status != FileStatus::Done) ctx.warn((aboutTo ? to : from) + ": " + r.reason);
-    return finishChange(ctx, *f, results, true);
+    results.front().path = from;
+    // A refusal that is about TO names TO, any other failure FROM.
+    const auto subject = [&](const FileResult& r) {
+        const bool aboutTo = r.code == kChangeExists || r.code == kChangeIntoItself || r.code == kChangeNoFolder ||
+                             r.code == kChangeNameInvalid;
+        return aboutTo ? to : from;
+    };
+    return finishChange(ctx, *f, results, subject);
 }
 
 // Standard output takes bytes as they are (Windows would turn LF into CRLF).
